An interlaced frame (FieldTypeBoth) is drawn as two complete trips over the target: the workers go through every band for one field, wait for each other, then go through every band again for the other. The rows a thread has just loaded and drawn have probably left its cache by the time the second field needs them, and the finished rows are copied out only on that second trip. Both fields should be composed in one sharing of the frame wherever the brushes allow it, with the same bytes as now. Pixelate blocks whose sizes differ between fields or pictures must not reduce the sharing to one band.

The cost sits in how Compose treats FieldTypeBoth. It calls DrawPictures twice: once with FieldOddRows, the background and no rows to finish into, and once with FieldEvenRows, no background and the host's rows to write back. Each call evaluates its own states, forms its own runs of pictures and hands every run to RunPoolBands, which returns only when all its bands are done. So even a show of plain pictures gets two full traversals of the target with a barrier between them.

That works against what DrawBand is built for. A band copies its background rows in, draws its pictures while those rows are warm, and copies the finished rows out. For a progressive frame a single run does all of that. For an interlaced frame the loading happens in the first traversal and the writing back in the second, and the thread that takes a band the second time need not be the one that took it the first time.

The fields can share a band because of what the band rules already promise. A picture with a BandRowMultiple of 1 reads no pixel but its own, and a pixelate block reads only its own rows. If a band's edges fall on multiples of every block size in the run, no draw in that band depends on rows outside it. Making all the odd-row draws and then all the even-row draws inside each band therefore gives every row the same sequence of operations it gets today.

The order within the band matters. A pixelate draw of the second field may average rows that the first field has already changed, so I keep the first field's complete stack before the second field's, and do not interleave the two picture by picture. Interleaving would bring the two reads of the same picture closer together, but it could change the bytes, which is not acceptable here.

The present shape cannot express this, because BandedPictures holds one fieldCode and one array of states indexed by slot, and a run is a range of slots counted downwards. I replace that with an ordered list of draws, each carrying its slot, its evaluated state and its field code. A run becomes a range of that list. Progressive and single-field frames put one stack in the list and interlaced frames put in two, so DrawPictures needs no knowledge of fields at all.

The alternative is to keep DrawPictures as it is and add a special interlaced band job that calls the existing one twice. That would handle the simple case, but blur would need separate treatment, since a blur picture can sit anywhere in either field's stack. With the list, blur needs nothing new: it still ends the run and is drawn whole between its neighbours. The pictures above a blur in the first field can then share a run with those below the blur in the second field.

Joining the fields does expose a weakness in how band heights are chosen. The loop takes the least common multiple of all the block sizes in a run and clamps it to the target's height. With two fields at different moments, a pixelate picture whose amount is animated can have a different block size in each field, and the common multiple of two nearly equal numbers is large. Without a further rule, the join could turn two well-shared passes into one band on one thread.

Take a target of 1080 rows where bands is 48, so bandRows is 1127 / 48, which is 23. Suppose the row multiples are 37 in the first field and 38 in the second. Today each field is its own call: the first is cut into bands of 37 rows, 30 of them, and the second into bands of 38 rows, 29 of them. Naively joined, the common multiple is 1406, clamped to 1080, and the frame is a single band. The present loop already does exactly that when two pictures with those multiples meet in the same field.

So a run also ends when taking in the next draw would raise the multiple above both bandRows and the multiple the run already has. For 37 and 38 the joined value of 1080 exceeds 37, the second draw begins a new run, and the frame is drawn in 30 bands and then 29. For multiples 4 and 6 the joined value is 12, which is within 23, so both stay in one run with bands of 24 rows, 45 of them. The first draw of a run is always accepted, so the loop always advances, and a block as tall as the target still gives one band as it does now.

An ordinary interlaced frame shows the gain. With three normal pictures on the same 1080-row target, each multiple is 1 and bandRows stays 23, which makes 47 bands. Today RunPoolBands is called twice with 47 bands, and each band makes three draws. With the list it is called once with 47 bands, and each band reads its background, makes six draws and writes its finished rows out.

The host rows need no new rule. The first run takes hostBackground and the run that reaches the end of the list takes finished, which for a frame drawn in one run are the same run. Each band reads and writes only its own rows, so one band cannot overwrite video that another has yet to read. If the list is empty, because the show has no pictures, the loop does not execute and the copies after it still carry the background in and the frame out.

The remaining choices in Compose stay as they are. FieldTypeBoth still evaluates its states and never takes them from the stage cache; the other types keep the cache when the frame is negative and a cache exists. The offsets swap and 1 - swap stay with the odd and even rows respectively. Evaluating both fields before any drawing should be harmless, since EvaluatePicture takes the show as const and drawing works on the target. The list holds at most two entries per slot, a few kilobytes on the stack.

On a single thread, all draws already go into one band of the full height, and that remains the rule. An interlaced frame then becomes one such band where it was two, with the same draws in the same order. I do not cut the frame into smaller bands for a lone thread, because that is a separate decision with its own trade-off between cache use and per-band setup.

Tests should compare an interlaced frame composed by a pool with the same frame composed with a null pool, byte for byte. The useful cases are plain pictures, a blur in the middle of the stack, a pixelate amount that changes between the fields, two pixelate pictures with unrelated block sizes, and a show with no pictures. Each is worth running with the host's video as background, so that the reading in and writing back are covered too. Existing frame types should keep their present bytes, because splitting a run changes only where the threads wait, not the order of the draws.

@@ -17,13 +17,26 @@
 
 namespace {
 
-// The pictures of one pass, states evaluated, drawn in bands of rows.
+// One picture drawn once, its state evaluated.
+struct PictureDraw {
+    KeyFrame state;
+    int32_t slot, fieldCode;
+};
+
+// A frame's draws in the order they are made: the pictures back to front,
+// for both fields of an interlaced frame one field's after the other's.
+struct DrawList {
+    PictureDraw draws[2 * SlotCount];
+    int32_t count;
+};
+
+// A run of a frame's draws, made in bands of rows.
 struct BandedPictures {
     Show* show;
     Raster* target;
-    const KeyFrame* states;
-    int32_t firstSlot, endSlot;  // drawn from firstSlot down to endSlot + 1
-    int32_t fieldCode, stageWidth, stageHeight;
+    const PictureDraw* draws;
+    int32_t firstDraw, endDraw;  // made from firstDraw up to endDraw - 1
+    int32_t stageWidth, stageHeight;
     int32_t bandRows;
     // Copied into each band's rows before its pictures are drawn there (the
     // rows are then in that core's cache), or null.
@@ -56,11 +69,12 @@
     }
 }
 
-// The texels that slot's picture reads in target rows firstRow .. endRow - 1.
-FetchAhead SlotBytesRead(const BandedPictures& b, int32_t slot, int32_t firstRow, int32_t endRow) {
-    return PictureBytesRead(b.show->pictureImages[slot], *b.target, b.states[slot],
-                            b.show->brushes[slot], b.fieldCode, b.stageWidth, b.stageHeight,
-                            firstRow, endRow);
+// The texels that a draw reads in target rows firstRow .. endRow - 1.
+FetchAhead DrawBytesRead(const BandedPictures& b, int32_t index, int32_t firstRow, int32_t endRow) {
+    const PictureDraw& draw = b.draws[index];
+    return PictureBytesRead(b.show->pictureImages[draw.slot], *b.target, draw.state,
+                            b.show->brushes[draw.slot], draw.fieldCode, b.stageWidth,
+                            b.stageHeight, firstRow, endRow);
 }
 
 // Each picture is drawn while the next one's texels are fetched.
@@ -68,15 +82,16 @@
     const BandedPictures& b = *static_cast<const BandedPictures*>(context);
     const int32_t firstRow = band * b.bandRows;
     const int32_t endRow = std::min(firstRow + b.bandRows, b.target->Height());
-    FetchNow(SlotBytesRead(b, b.firstSlot, firstRow, endRow));
+    FetchNow(DrawBytesRead(b, b.firstDraw, firstRow, endRow));
     if (b.background) CopyRows(*b.background, *b.target, firstRow, endRow);
     if (b.hostBackground) CopyHostRows(*b.hostBackground, *b.target, true, firstRow, endRow);
-    for (int32_t slot = b.firstSlot; slot > b.endSlot; --slot) {
+    for (int32_t index = b.firstDraw; index < b.endDraw; ++index) {
+        const PictureDraw& draw = b.draws[index];
         const FetchAhead next =
-            slot - 1 > b.endSlot ? SlotBytesRead(b, slot - 1, firstRow, endRow) : FetchAhead();
-        ComposePictureRows(b.show->pictureImages[slot], *b.target, b.states[slot],
-                           b.show->brushes[slot], b.show->tintColours[slot], b.fieldCode,
-                           b.stageWidth, b.stageHeight, firstRow, endRow, next);
+            index + 1 < b.endDraw ? DrawBytesRead(b, index + 1, firstRow, endRow) : FetchAhead();
+        ComposePictureRows(b.show->pictureImages[draw.slot], *b.target, draw.state,
+                           b.show->brushes[draw.slot], b.show->tintColours[draw.slot],
+                           draw.fieldCode, b.stageWidth, b.stageHeight, firstRow, endRow, next);
     }
     if (b.finished) CopyHostRows(*b.finished, *b.target, false, firstRow, endRow);
 }
@@ -138,52 +153,68 @@
     background.ScaleInto(&target, 0, 0);
 }
 
-// Draws the pictures over `background` or `hostBackground` laid into the
+// Appends every picture in use to the list, back to front.
+void AddPictures(DrawList& list, const Show& show, int32_t frame, int32_t fieldOffset,
+                 int32_t fieldCode, bool fromStageCache) {
+    const int32_t count = std::min(std::max(show.pictureCount, 0), static_cast<int32_t>(SlotCount));
+    for (int32_t slot = count - 1; slot >= 0; --slot) {
+        PictureDraw& draw = list.draws[list.count++];
+        draw.slot = slot;
+        draw.fieldCode = fieldCode;
+        if (fromStageCache)
+            draw.state = editorLinks.stageCache[slot];
+        else
+            EvaluatePicture(show, draw.state, slot, frame, fieldOffset);
+    }
+}
+
+// What the band rows of one draw must be a multiple of; 0: drawn whole.
+int32_t DrawRowMultiple(const Show& show, const PictureDraw& draw) {
+    return BandRowMultiple(draw.state, show.brushes[draw.slot], draw.fieldCode);
+}
+
+// Makes the list's draws over `background` or `hostBackground` laid into the
 // target first, unless both are null (the target holds the background
 // already); the finished rows are copied to `finished` unless it is null.
-void DrawPictures(BandPool* workers, Show& show, Raster& target, int32_t frame, int32_t fieldOffset,
-                  int32_t fieldCode, bool fromStageCache, const Raster* background,
-                  const HostRows* hostBackground, const HostRows* finished) {
-    const int32_t count = std::min(std::max(show.pictureCount, 0), static_cast<int32_t>(SlotCount));
+void DrawPictures(BandPool* workers, Show& show, Raster& target, const DrawList& list,
+                  const Raster* background, const HostRows* hostBackground,
+                  const HostRows* finished) {
     const int32_t stageWidth = show.stageRaster.Width(), stageHeight = show.stageRaster.Height();
-    KeyFrame states[SlotCount];
-    for (int32_t slot = count - 1; slot >= 0; --slot) {
-        if (fromStageCache)
-            states[slot] = editorLinks.stageCache[slot];
-        else
-            EvaluatePicture(show, states[slot], slot, frame, fieldOffset);
-    }
     const int32_t threads = PoolThreads(workers);
-    BandedPictures banded = {&show,       &target,     states,  0,       0,      fieldCode,
-                             stageWidth, stageHeight, 0,       nullptr, nullptr, nullptr};
+    BandedPictures banded = {&show,       &target, list.draws, 0,       0,      stageWidth,
+                             stageHeight, 0,       nullptr,    nullptr, nullptr};
     const int32_t height = target.Height();
     const int32_t bands = BandCount(workers, target);
     const int32_t bandRows = (height + bands - 1) / bands;
-    // Runs of pictures that can be cut into bands (every brush but blur;
-    // pixelate's bands a multiple of its blocks) are drawn in bands, the
+    // Runs of draws that can be cut into bands (every brush but blur;
+    // pixelate's bands a multiple of its blocks) are made in bands, the
     // first run's bands laying their own rows of a plain copy of the
-    // background; a blur picture is drawn whole, after every picture below
-    // it and before every one above. One thread draws them all as one.
-    int32_t slot = count - 1;
-    while (slot >= 0) {
-        banded.firstSlot = slot;
+    // background; a blur picture is drawn whole, after every draw before
+    // it in the list and before every later one. A run goes on from one
+    // field into the other. One thread makes all the draws as one run.
+    int32_t index = 0;
+    while (index < list.count) {
+        banded.firstDraw = index;
         // The run's band rows are a multiple of this; 0: drawn whole.
         int32_t multiple = 0;
         if (threads == 1) {
-            slot = -1;
-        } else if (BandRowMultiple(states[slot], show.brushes[slot], fieldCode) == 0) {
-            --slot;
+            index = list.count;
+        } else if (DrawRowMultiple(show, list.draws[index]) == 0) {
+            ++index;
         } else {
             multiple = 1;
-            for (; slot >= 0; --slot) {
-                const int32_t m = BandRowMultiple(states[slot], show.brushes[slot], fieldCode);
+            for (; index < list.count; ++index) {
+                const int32_t m = DrawRowMultiple(show, list.draws[index]);
                 if (m == 0) break;
                 // Their least common multiple; from the target's height on, one band.
-                multiple = std::min(height, multiple / std::gcd(multiple, m) * m);
+                const int32_t joined = std::min(height, multiple / std::gcd(multiple, m) * m);
+                // Blocks that fit together only in coarser bands begin a run of their own.
+                if (index > banded.firstDraw && joined > std::max(bandRows, multiple)) break;
+                multiple = joined;
             }
         }
         const bool whole = multiple == 0;
-        banded.endSlot = slot;
+        banded.endDraw = index;
         banded.bandRows = whole ? height : (bandRows + multiple - 1) / multiple * multiple;
         if (background && !whole && PlainCopy(workers, *background, target))
             banded.background = background;
@@ -194,7 +225,7 @@
         // bands of the first and the last run, whole or not.
         banded.hostBackground = hostBackground;
         hostBackground = nullptr;
-        if (slot < 0) {
+        if (index == list.count) {
             banded.finished = finished;
             finished = nullptr;
         }
@@ -232,11 +263,13 @@
         if (!hostBackground) background = &show.backgroundRaster;
     }
     const int32_t swap = show.fieldSwap ? 1 : 0;
+    DrawList list;
+    list.count = 0;
     if (fieldType == FieldTypeBoth) {
-        DrawPictures(workers, show, target, frame, swap, FieldOddRows, false, background, hostBackground,
-                     nullptr);
-        DrawPictures(workers, show, target, frame, 1 - swap, FieldEvenRows, false, nullptr, nullptr,
-                     hostRows);
+        // One list, so that a band's rows get both fields while in the cache.
+        AddPictures(list, show, frame, swap, FieldOddRows, false);
+        AddPictures(list, show, frame, 1 - swap, FieldEvenRows, false);
+        DrawPictures(workers, show, target, list, background, hostBackground, hostRows);
         return;
     }
     int32_t fieldCode = FieldWholeFrame, fieldOffset = 0;
@@ -245,9 +278,9 @@
         fieldCode = FieldEvenRowsOfField - n;
         fieldOffset = fieldType == FieldTypeFirst ? swap : 1 - swap;
     }
-    DrawPictures(workers, show, target, frame, fieldOffset, fieldCode,
-                 frame < 0 && editorLinks.stageCache != nullptr, background, hostBackground,
-                 hostRows);
+    AddPictures(list, show, frame, fieldOffset, fieldCode,
+                frame < 0 && editorLinks.stageCache != nullptr);
+    DrawPictures(workers, show, target, list, background, hostBackground, hostRows);
 }
 
 }  // namespace
